When an installed edition disturbs something it should leave alone, the start test says too little and can miss it. An empty folder created under the prefix, a permission change there, or a dot-file left in the working directory all pass today. A mismatch under the prefix is reported without a list of the entries concerned, and only after both starts. I want the test to catch these cases, name the affected paths and say which start is responsible. It should also check that the user's changed sample survives the second start byte for byte, and the comparison itself needs a test.

The start test promises that an installed edition writes nothing under the prefix and nothing relative to its working directory. It rests on `snapshot`, which returns one sorted string per file holding path, size and modification time, and on a `QCOMPARE` of two such lists. I look first at what that pair can see, and then at what it says when it fails.

`snapshot` iterates with `QDir::Files | QDir::System | QDir::Hidden`, and its comment states that directories themselves are not listed. A start that creates an empty `share/vestrum/cache` under the prefix therefore yields two equal lists, and the test passes. Permissions are not part of the string either, so a file whose mode goes from 0644 to 0600 also looks untouched, because a mode change alters neither size nor modification time.

The working directory has a different hole. It is checked with `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`, and `QDir::AllEntries` does not include hidden entries. If a start leaves a file called `.recovery` there, `entryList` still returns an empty list and the check succeeds. Lock and recovery files are exactly the kind of thing a program drops as dot-files, so this case is worth closing.

Then there is the failure message. `QCOMPARE` on two string lists reports differing sizes or the first index that differs. If one file is added under the prefix, the developer learns that one list is longer by one, not which file it is. The comparison also stands after the loop, so it cannot tell whether the first start, which copies the sample, or the second one is to blame.

I make the snapshot a `QMap` from relative path to a description of the entry's state. A sorted list of strings could be diffed as well, but a changed file would then show up as one vanished string and one new string, and pairing them would mean parsing the path back out of text that may contain spaces. With the path as the key, added, removed and changed fall out of a lookup, and the map keeps its keys ordered, so no separate sort is needed.

Folders enter the snapshot with their permissions but without their modification time. Adding or removing an entry moves the time of the containing folder, so recording it would report every new file twice, once for itself and once for its parent. Files keep size and millisecond time, as they have now, and gain the permissions. These are printed in hexadecimal because Qt's permission flags put owner, user, group and other in separate hexadecimal digits; a file with mode 0644 read by its owner prints as 6644.

A new function, `differences`, takes two snapshots and returns one line per entry that differs. For the empty folder above, the present code compares equal and says nothing. The new code returns `added: share/vestrum/cache (folder, mode 7755)` under a usual umask. For a file that grows from 5 to 10 bytes, the line starts with `changed:`, followed by the path and then both states in brackets, so the reader can tell at once whether size, time or mode moved.

I move both checks inside the loop, after the process is killed and the sample is found. Each start is compared with the same snapshot taken before any start, and the message begins with the number of the start, counted from one. Nothing is lost by moving them, since the second pass still covers everything up to the end of the second start. The working directory goes through the same function against an empty `Snapshot`, so `.recovery` now produces an `added:` line where it produced nothing before.

The way the process output is read also deserves care, because it feeds the messages. `process.readAllStandardError()` stands as the description argument of the `QVERIFY2` whose condition is the three-second wait. Where the macro passes both to a function call, which depends on the Qt version, the order of evaluation is unspecified. The description may be read before the wait, leaving the message empty, or after it, taking away output that the later search for "box:" should see.

So I store the result of the wait first, read stderr into `errors`, check, and append whatever arrives up to the end of the process. The search for "box:" then covers the whole life of the process, whatever the compiler does. `waitForStarted` has the same shape, with `errorString()` in the description, and gets the same treatment so that a missing binary reports its actual error. Neither change alters the time limits or the conditions.

The user's change is tested today only by `endsWith("\n\n")`. That shows the appended newline is still there, but says nothing about the bytes in front of it. I keep that check and remember the exact bytes written after the first start in `edited`, then compare the file with them after the second. The comment on the loop already says that the second start must leave the user's change in place, and full equality is the direct reading of it. If the file cannot be read, `readAll` returns an empty array, which differs from `edited` because that always holds at least the newline.

The preparation in this test ignores its results. If the temporary working directory could not be created, the claim that it stays empty would mean little, and if the settings file were not written, the edition would probably pick a sample of another language and the test would complain about a missing file instead. I verify both temporary folders, the `mkpath` and the settings write, so that such a failure is reported where it happens.

A comparison that silently sees too little is the very problem here, so `differences` and `snapshot` get a test of their own. It creates five files of 5 bytes each and first confirms that two snapshots without a change between them give no lines. It then deletes one file, makes another longer, restricts a third to reading by its owner, moves the time of a fourth back by a day, and adds a folder holding an empty folder and a dot-file. The fifth file, `kept`, must not appear. Setting the time explicitly avoids depending on the resolution of the file system's clock.

The expected list is exact, including its order: first the entries known before, by path, then the added ones, by path. The states in brackets are cut off, since times and modes vary with the machine. This test works in its own folder and does not use `mPrefix`, so the comments claiming that every later test reads from it have to be reworded. The remaining dependencies are small: `QMap` needs its include, and `setFileTime` has been in Qt since 5.10, which I expect this project to exceed, though the minimum version still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Installs the build tree into a temporary prefix once, then checks the installed files of each
  * edition and starts each installed binary twice from an unrelated working directory with a
- * private HOME and config folder. snapshot records every file under a folder with its size and
- * modification time, so two snapshots compared before and after prove nothing was written or
- * touched. run starts a program, merges its output channels and reports its exit code.
- * initTestCase must succeed first, because every later test reads from mPrefix. When the external
+ * private HOME and config folder. snapshot records every file and folder below a folder: files with
+ * size, modification time and permissions, folders with their permissions. differences names what
+ * was added, removed or changed between two snapshots. run starts a program, merges its output
+ * channels and reports its exit code. initTestCase must succeed first, because the tests of the
+ * installed files and binaries read from mPrefix. When the external
  * validators are on the PATH, the desktop and metainfo files are passed through them.
  */
 #include "tests/TestSupport.h"
@@ -12,31 +13,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Every file under a folder with its size and time: what a run must leave alone.
-QStringList snapshot(const QString& dir) {
-    QStringList files;
-    // System and Hidden add dot-files and special files to the listing; directories themselves are
-    // not listed.
-    QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+// The state of every entry by its path relative to the folder; the map keeps the paths in order.
+using Snapshot = QMap<QString, QString>;
+
+// Every file and folder below a folder with its state: what a run must leave alone.
+Snapshot snapshot(const QString& dir) {
+    Snapshot entries;
+    const QDir base(dir);
+    // System and Hidden add dot-files and special files to the listing.
+    QDirIterator it(dir, QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Path, size and millisecond modification time in one string, so a rewritten file of the
-        // same size still differs by its time.
-        files << QStringLiteral("%1 %2 %3")
-                     .arg(info.filePath())
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    // Sorted, so two snapshots compare equal regardless of iteration order.
-    files.sort();
-    return files;
+        // Qt keeps the permissions of owner, user, group and others in one hexadecimal digit each.
+        const QString mode = QString::number(int(info.permissions()), 16);
+        QString state;
+        // A folder's own time is left out: it moves with every entry added or removed in it, and
+        // those are recorded themselves.
+        if (info.isDir())
+            state = QStringLiteral("folder, mode %1").arg(mode);
+        else // The time in milliseconds, so a rewritten file of the same size still differs.
+            state = QStringLiteral("%1 bytes, time %2, mode %3")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch())
+                        .arg(mode);
+        entries.insert(base.relativeFilePath(info.filePath()), state);
+    }
+    return entries;
+}
+
+// One line for each entry removed, changed or added between two snapshots; empty when they are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (was %2; now %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
 }
 
 // On a timeout of two minutes or a crash, *code is -1; after a timeout the returned text is the
@@ -61,7 +89,7 @@
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir mRoot;
-    // Set once in initTestCase and read by every later test.
+    // Set once in initTestCase and read by the tests of the installed files and binaries.
     QString mPrefix;
 
 private slots:
@@ -77,6 +105,37 @@
                 &code);
         // A failed install prints cmake's combined output.
         QVERIFY2(code == 0, qPrintable(output));
+    }
+
+    // The start tests rest on this comparison: it must name each kind of change and nothing else.
+    void snapshotNamesEachChange() {
+        QTemporaryDir dir(mRoot.filePath(QStringLiteral("snapshot-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char* name : {"closed", "gone", "grown", "kept", "touched"})
+            QVERIFY(TestSupport::writeAll(dir.filePath(QString::fromLatin1(name)), "text\n"));
+        const Snapshot before = snapshot(dir.path());
+        QCOMPARE(differences(before, snapshot(dir.path())), QStringList());
+
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("closed")), QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("grown")), "text\ntext\n"));
+        // The time is set, not left to a rewrite, so the file system's clock resolution does not matter.
+        QFile touched(dir.filePath(QStringLiteral("touched")));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        touched.close();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/empty")));
+        QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("folder/.hidden")), "text\n"));
+
+        // Without the states in brackets, which depend on the time and the umask.
+        QStringList named;
+        const QStringList lines = differences(before, snapshot(dir.path()));
+        for (const QString& line : lines)
+            named << line.section(QStringLiteral(" ("), 0, 0);
+        const QStringList expected = {"changed: closed", "removed: gone",         "changed: grown",
+                                      "changed: touched", "added: folder",        "added: folder/.hidden",
+                                      "added: folder/empty"};
+        QCOMPARE(named, expected);
     }
 
     void installedFiles_data() {
@@ -141,13 +200,15 @@
         // Both folders live under mRoot and are removed at the end of the row.
         QTemporaryDir home(mRoot.filePath(QStringLiteral("home-XXXXXX")));
         QTemporaryDir elsewhere(mRoot.filePath(QStringLiteral("cwd-XXXXXX")));
-        QDir().mkpath(home.filePath(QStringLiteral("config/Tarnvold")));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Tarnvold"))));
         // The per-edition settings file presets the language, so the first start picks the sample
         // of that language.
-        TestSupport::writeAll(home.filePath(QStringLiteral("config/Tarnvold/%1.conf").arg(edition)),
-                              "[General]\nLanguage=" + language.toLatin1() + "\n");
-        // Taken before any start, so the final comparison covers both starts.
-        const QStringList before = snapshot(mPrefix);
+        QVERIFY(TestSupport::writeAll(home.filePath(QStringLiteral("config/Tarnvold/%1.conf").arg(edition)),
+                                      "[General]\nLanguage=" + language.toLatin1() + "\n"));
+        // Taken before any start; the prefix is compared with it after each one.
+        const Snapshot before = snapshot(mPrefix);
         const QString documents = home.filePath(QStringLiteral("Documents/Vestrum/"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,6 +216,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         // The test expects the documents folder at HOME/Documents/Vestrum.
         env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+        // The sample as the user leaves it after the first start.
+        QByteArray edited;
         // Two starts: the first must copy the sample, the second must leave the user's change in
         // place.
         for (int start = 0; start < 2; ++start) {
@@ -162,22 +225,36 @@
             process.setProcessEnvironment(env);
             process.setWorkingDirectory(elsewhere.path());
             process.start(mPrefix + QStringLiteral("/bin/") + edition.toLower(), {});
-            QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+            // Waited for outside the checks: a message may be evaluated before its condition.
+            const bool started = process.waitForStarted(10000);
+            QVERIFY2(started, qPrintable(process.errorString()));
             // It stays up with its window; a failed start-up would have ended it.
-            QVERIFY2(!process.waitForFinished(3000), process.readAllStandardError().constData());
+            const bool ended = process.waitForFinished(3000);
+            QByteArray errors = process.readAllStandardError();
+            QVERIFY2(!ended, errors.constData());
             process.kill();
             process.waitForFinished(5000);
-            const QByteArray errors = process.readAllStandardError();
+            errors += process.readAllStandardError();
             // Any stderr output containing "box:" fails the start.
             QVERIFY2(!errors.contains("box:"), errors.constData());
             QVERIFY2(QFileInfo::exists(documents + sample), qPrintable(documents + sample));
-            if (start == 0)
-                QVERIFY(TestSupport::writeAll(documents + sample, TestSupport::readAll(documents + sample) + "\n"));
+            const QStringList touched = differences(before, snapshot(mPrefix));
+            QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("start %1, under the prefix:\n%2")
+                                                       .arg(start + 1)
+                                                       .arg(touched.join(QLatin1Char('\n')))));
+            // The working directory must stay empty, so nothing is written relative to it.
+            const QStringList stray = differences(Snapshot(), snapshot(elsewhere.path()));
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("start %1, in the working directory:\n%2")
+                                                     .arg(start + 1)
+                                                     .arg(stray.join(QLatin1Char('\n')))));
+            if (start == 0) {
+                edited = TestSupport::readAll(documents + sample) + "\n";
+                QVERIFY(TestSupport::writeAll(documents + sample, edited));
+            }
         }
         QVERIFY(TestSupport::readAll(documents + sample).endsWith("\n\n"));
-        QCOMPARE(snapshot(mPrefix), before);
-        // The working directory must stay empty, so nothing is written relative to it.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Not only the added line: the whole file is as the user left it.
+        QCOMPARE(TestSupport::readAll(documents + sample), edited);
     }
 };
 
